The summary hides torques that are not a number: the peak and largest change skip them, so a run whose dynamics broke down can look healthy. Both should show NaN, with the joint and the time it first appeared, in the text and JSON results.

`add` keeps a peak or a change only when a plain `>` comparison succeeds, and any such comparison with NaN is false. A NaN torque therefore never replaces a peak. The change into it and the change out of it are NaN as well, so both are skipped. A reader of the summary then sees ordinary numbers for a run that produced invalid torques.

Take one joint with torques 2, NaN and 3 at 0, 0.001 and 0.002 s. Today its peak is 3 at 0.002 s, and the largest change stays at 0, so `text` prints 0.0000 N m without a joint. With the new rule the peak is NaN at 0.001 s, and the largest change is NaN for that joint, also at 0.001 s. With finite torques 2, 5 and 3, both versions give a peak of 5 and a largest change of 3, each at 0.001 s.

I want NaN to rank above every number and to stay once it is kept. Inverting the comparison to `!(torque <= peak)` would let NaN in, but the next finite torque would then replace it, and repeated NaNs would keep moving the time. An explicit `std::isnan` check on both values avoids this, and one small helper gives peaks and changes the same rule. `text` needs the rule too, because its `> 0` test would drop the joint and time of a NaN change. Widening float torques to double for the helper is exact, so finite comparisons are unaffected.

Infinite torques already win the `>` comparison, but two equal infinities in a row differ by NaN, so the largest change then becomes NaN where it stayed infinite before. I accept that, since the difference really is undefined. If several joints turn NaN in the same sample, the change names the one with the lowest index. The JSON result probably reads the same members; nlohmann writes NaN as null, so programs that read it should expect null there. A test should pin down the 2, NaN, 3 sequence, a NaN in the first sample, and an unchanged finite run.

@@ -18,6 +18,16 @@
 
 namespace korvel::host {
 
+namespace {
+
+// Whether `value` takes the place of `largest`. NaN ranks above every number, so that it stays once it is kept,
+// together with the time at which it first came up.
+bool exceeds(double value, double largest) {
+  return value > largest || (std::isnan(value) && !std::isnan(largest));
+}
+
+}  // namespace
+
 Summary::Summary(const tesk::RigidBodySystem& system) {
   // Peaks start at -1, so the first sample's magnitude, which is never below 0, replaces each of
   // them. Peaks are indexed by the same joint position as the torques.
@@ -28,16 +38,16 @@
   const tesk::FloatRange torques = system.getJointAnglesTorque();
   for (std::size_t j = 0; j < peaks_.size(); ++j) {
     const float torque = std::abs(torques[j]);
-    if (torque > peaks_[j].torque) {
+    if (exceeds(torque, peaks_[j].torque)) {
       peaks_[j].torque = torque;
       peaks_[j].time = time;
     }
   }
   // last_torques_ is empty on the first sample, so no change is taken until the second. Only a
-  // change above the largest kept so far, which starts at 0, is recorded.
+  // change above the largest kept so far, which starts at 0, or the first NaN is recorded.
   for (std::size_t j = 0; j < last_torques_.size(); ++j) {
     const double change = std::abs(static_cast<double>(torques[j]) - static_cast<double>(last_torques_[j]));
-    if (change > largest_change_.torque) largest_change_ = {peaks_[j].joint, change, time};
+    if (exceeds(change, largest_change_.torque)) largest_change_ = {peaks_[j].joint, change, time};
   }
   // Kept so that the next sample is compared against this one.
   last_torques_.assign(torques.first, torques.last);
@@ -73,8 +83,10 @@
     fmt::format_to(out, "{:<16}  {:>16.4f}  {:>8.3f}\n", peak.joint, peak.torque, peak.time);
   }
   fmt::format_to(out, "\nlargest change of a torque from sample to sample: {:.4f} N m", largest_change_.torque);
-  // The joint and time are added only once some change above zero has been seen.
-  if (largest_change_.torque > 0) fmt::format_to(out, ", {} at {:.3f} s", largest_change_.joint, largest_change_.time);
+  // The joint and time are added only once some change above zero, or a NaN, has been seen.
+  if (exceeds(largest_change_.torque, 0)) {
+    fmt::format_to(out, ", {} at {:.3f} s", largest_change_.joint, largest_change_.time);
+  }
   // Ends the line the change was written on, which has no newline of its own.
   text += '\n';
   return text;
